When a Gantt chart is exported to SVG, the time scale's labels and day shading can be missing, and so can individual dependency lines. Nothing says why. Please have the export report these omissions on the standard log stream, with the chart's id. For links whose tasks are missing, it should say which task IDs are involved. The SVG itself must stay as it is.

Two parts of the chart writer drop content without a trace. `Labels` returns at once when `TaskNameHeader` gives null, which costs the chart all its scale labels and the non-working-day shading. `Links` skips a link when `GetTaskByID` finds no task for either end, and also when `LinkRoute` returns an empty route. In all three cases the SVG simply lacks something, and whoever examines it cannot tell a damaged chart from a drawing fault.

The omissions themselves are reasonable, because there is no font to take or no point to draw to, so I keep them and only make them known. Failing the export would be too harsh: `SvgExport::Export` leaves out the style sheet when an item cannot be written, so one stale link would spoil the whole page. A comment inside the group would change the file that users receive. I see no logging facility of the program's own here, so `std::clog` from the standard library is the modest choice. Each message carries `SvgElements::IdOf(m_chart.GetID())`, the same form `ExportGantt` uses for the group's `id` attribute, so a message can be matched to its group in the SVG.

The two link cases do not mean the same thing. A link to an ID that no task has points to inconsistent data, so the IDs matter. An empty route means, according to the layout's own description, that the line leaves the time area, which can happen in a healthy chart whose scale shows part of the project. For those a count is enough. I also collect both during the loop and report after it, because a chart with many bad links would otherwise produce one message per link. This way `Links` writes at most two lines per chart.

Take a link with `BeginID` 3 and `EndID` 7 in a chart that has task 3 but no task 7. At present the loop moves on and leaves no sign. With the change the link is still skipped, and the message lists it as `3->7?`, where the question mark stands at the ID without a task. If both tasks are absent, it reads `3?->7?`. Two links with empty routes give a second message with the count 2. A chart whose links are all drawn gets no message from `Links`, since the list stays empty and the count stays 0.

A test can redirect the buffer of `std::clog` and export a chart with one link to an absent ID, then check that the text holds the marked pair and that the group has no path for that link. A chart without a Task Name header should give the message about the scale. It is also worth pinning down that a sound chart logs nothing from these two places. The returned group needs no new expectations, because the conditions for skipping and the elements written stay the same.

@@ -6,6 +6,7 @@
 // dependency lines. Fills and strokes with a format of the chart take its
 // classes; the parts without one carry their fixed style.
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -284,7 +285,12 @@
   DGGanttText* header = GanttLayout::TaskNameHeader(m_chart);
   // The header supplies the font and colour for the whole scale; without it neither labels nor
   // shading are written.
-  if (!header) return;
+  if (!header) {
+    // The id is the one the chart's group carries, so the message can be matched to the SVG.
+    std::clog << "SVG export: Gantt chart " << SvgElements::IdOf(m_chart.GetID())
+              << ": no Task Name header, time scale labels and shading left out\n";
+    return;
+  }
   TextFormat upper;
   upper.Assign(header->GetCellTextFormat());
   TextFormat lower;
@@ -473,14 +479,26 @@
 void SvgGanttWriter::Links() {
   const ShapeFormat format = LinkFormat();
   std::string name;
+  // What is left out is collected here and reported once after the loop, so that a chart with many
+  // such links does not flood the log.
+  std::string broken;
+  size_t unrouted = 0;
   for (const DGGantt::sLink& link : m_chart.Links) {
     const DGGanttTask* from = m_chart.GetTaskByID(link.BeginID);
     const DGGanttTask* to = m_chart.GetTaskByID(link.EndID);
     // A link whose task cannot be found at either end is left out, and so is one for which the
     // layout returns no route.
-    if (!from || !to) continue;
+    if (!from || !to) {
+      // A question mark follows the ID that no task has: "3->7?" lacks task 7.
+      broken += (broken.empty() ? "" : ", ") + std::to_string(link.BeginID) + (from ? "" : "?") + "->" +
+                std::to_string(link.EndID) + (to ? "" : "?");
+      continue;
+    }
     const std::vector<PointF> route = GanttLayout::LinkRoute(*from, from->PosY, *to, to->PosY, m_frame, true);
-    if (route.empty()) continue;
+    if (route.empty()) {
+      ++unrouted;
+      continue;
+    }
     // The class is asked for at the first link that is really drawn and then reused, so a chart
     // without such links adds neither a class nor an arrow marker. Markers are allowed in this
     // call, as the arrow depends on them.
@@ -494,6 +512,12 @@
     SvgElements::Set(*path, "d", d);
     SvgElements::Set(*path, "class", name);
   }
+  if (!broken.empty())
+    std::clog << "SVG export: Gantt chart " << SvgElements::IdOf(m_chart.GetID())
+              << ": links with missing tasks left out: " << broken << '\n';
+  if (unrouted > 0)
+    std::clog << "SVG export: Gantt chart " << SvgElements::IdOf(m_chart.GetID())
+              << ": links without a route left out: " << unrouted << '\n';
 }
 
 void SvgGanttWriter::CellText(DGTextCell* cell, double shift) {
